The tests for `AtomicFile` say little about a file written in pieces. The one streamed write sits in the full disk test, which is skipped where a small tmpfs cannot be mounted, and nothing looks at what that failed write leaves in the folder. Please cover the promises callers rely on: the old file stays readable until the commit, and a file that is discarded or goes out of scope leaves the folder as it was. Also cover a name one byte too long and a folder already holding the target's name. A broken promise here costs somebody a score.

`AtomicFile` makes one central promise: the bytes go into a temporary file beside the target, and the target changes only when everything is written and flushed. Its header also promises that an uncommitted file is discarded and that failures name their cause. I want the tests to hold the class to these promises when it is driven step by step through `open`, `write` and `commit`, and not only through the one-call helpers.

In `fullDiskSaysSo` an `AtomicFile` for `x.pdf` is opened, given 200000 bytes and committed, and the message is compared. That is where the test ends. It does not assert that the outcome is a failure, although the message implies it, and it does not look at the folder afterwards. The score written earlier in the same test is listed and read back before the streamed write, but not after it.

The gap is easy to show with values. Suppose the failed streamed write leaves a file such as `.qv-abc123.tmp` in the folder. Under the present lines the message is still `无法写入“x.pdf”：磁盘空间不足。`, so the test passes. With a listing taken afterwards, the folder gives two names where only `游园.gcp` is expected, and the test fails as it should.

When to take that listing needs some care. The `file` object is still alive when `commit` returns, and the header does not say whether a failed commit removes the temporary file at once or leaves that to the destructor. I therefore put the object in a block of its own and list the folder after the block has closed. The header is explicit that an uncommitted file is discarded on destruction, so the check rests on a stated promise.

That test needs a mounted tmpfs and calls `QSKIP` when the mount fails, so on an ordinary account it checks nothing about streaming. The ordinary life of a streamed file needs no special rights at all. It deserves a test that runs everywhere, so I add one for a successful commit and one for a dropped file.

For the successful case I start from a target holding `old`, open an `AtomicFile` on it, and write `RIFF` and then `data`. After each piece the target must still read `old`. If somebody later changed the class to open the target directly, the first of these comparisons would read something other than `old` and fail. A comparison made only after the commit could not notice such a change, because `RIFFdata` would be the final content in both designs.

While that file is open I also look at what lies beside the target. The header gives the temporary name as `.qv-XXXXXX.tmp`, and the short name is what lets a target with a very long name be written. So I remove the target's name from the listing, expect exactly one name to remain, and check its prefix and suffix. I do not check the six characters in the middle, since they are free to vary. After the commit and the destructor, the target must be the only file left.

A dropped file has two independent conditions: whether `discard` is called or the object merely goes out of scope, and whether a target existed before. I make this a data-driven test with four rows, because the expected folder follows directly from the second condition. With an old file, the folder holds `take.mid` reading `one`. Without one, the folder is empty, and `readAll` gives an empty `QByteArray` for the missing path.

In the rows that call `discard`, I check the listing while the object is still alive as well. Otherwise a `discard` that did nothing would go unnoticed, because the destructor would clean up just afterwards and both kinds of row would look the same. The header says that `discard` drops what was written, so I read the temporary file as gone once the call returns. That is probably how it is implemented, by closing and unlinking the file.

The long-name test stops at names that are saved successfully. The other side of the limit matters too, because the temporary file has a short name and can be created even when the target's name is impossible. The failure then probably appears only when the target is replaced, after the bytes have been written. That is exactly the moment at which a temporary file could be left behind, so a name of 256 bytes should fail, say `文件名过长。`, and leave the folder empty. I compare only the end of this message, since the rest would repeat a name of 256 bytes.

A folder that already has the target's name is a similar late failure. A rename of a regular file onto a directory gives `EISDIR` on Linux, and the temporary file exists by then. For `song.mid` I expect `无法写入“song.mid”：同名的文件夹已存在。`, in the same form as the `big.mid` message in the size limit test. I also check that the folder is still a folder. The listing must be empty there, because it asks for `QDir::Files` and so does not include the directory itself.

All of these tests ask which files lie in a directory, hidden ones included. The expression `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` already stands in three tests, and I would need it several more times. The `QDir::Hidden` flag is the important part: the temporary name starts with a dot, so a listing without the flag would pass with a leftover present. I move the expression into a small helper, `filesIn`, next to `nameOfBytes`, and let the three existing checks use it. They compare the same values as before.

I considered tests for a folder without write permission and for a path whose parent is a regular file. The first would need a skip for root, whom the mode bits do not stop. In the second, the cause that gets reported depends on how the missing folder is created, which the header does not settle. I leave both out, because each new check should follow from something the class states or from what the system call is documented to return.

The change touches only tests, so no caller notices anything. The existing assertions stay, and the full disk test becomes stricter by three: the streamed outcome must be a failure, the folder must hold only the old score, and that score must read as it did before. The new tests need no mount and no special rights, only a temporary directory and the usual limit of 255 bytes for a name, which the existing test for long names is already built around.

@@ -25,6 +25,11 @@
     void causesAreNamed();
     void fullDiskSaysSo();
     void fileSizeLimitSaysSo();
+    void tooLongNameSaysSo();
+    void folderInTheWaySaysSo();
+    void oldFileStaysUntilCommit();
+    void droppedFileLeavesNoTrace_data();
+    void droppedFileLeavesNoTrace();
     void missingFolderIsMade();
     void permissionsAreKept();
     void linkStaysALink();
@@ -42,6 +47,12 @@
     }
     name += QString(bytes - used, QLatin1Char('a'));
     return name + QStringLiteral(".gcp");
+}
+
+// The names of the files in dir, hidden ones (such as a temporary file left
+// behind) among them.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -68,7 +79,18 @@
         QVERIFY(readScoreFile(path, &readLyric, &readScore).ok());
         QCOMPARE(readLyric, lyric);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(filesIn(dir), QStringList{name});
+}
+
+// One byte more than a name may have: the temporary file can be made, the
+// score cannot. The message says why, and the temporary file goes.
+void TestAtomicFile::tooLongNameSaysSo() {
+    QTemporaryDir dir;
+    const Outcome outcome = writeFileAtomically(dir.filePath(nameOfBytes(256)), "one");
+    QVERIFY(!outcome.ok());
+    QVERIFY2(outcome.message().endsWith(QStringLiteral("文件名过长。")),
+             qPrintable(outcome.message()));
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 void TestAtomicFile::causesAreNamed_data() {
@@ -118,14 +140,18 @@
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.message(), QStringLiteral("保存文件时发生错误：磁盘空间不足。"));
     QCOMPARE(readAll(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("游园.gcp")});
-
-    AtomicFile file(dir.filePath(QStringLiteral("x.pdf")));
-    QVERIFY(file.open());
-    file.write(QByteArray(200000, 'x'));
-    const Outcome streamed = file.commit();
-    QCOMPARE(streamed.message(), QStringLiteral("无法写入“x.pdf”：磁盘空间不足。"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("游园.gcp")});
+
+    {
+        AtomicFile file(dir.filePath(QStringLiteral("x.pdf")));
+        QVERIFY(file.open());
+        file.write(QByteArray(200000, 'x'));
+        const Outcome streamed = file.commit();
+        QVERIFY(!streamed.ok());
+        QCOMPARE(streamed.message(), QStringLiteral("无法写入“x.pdf”：磁盘空间不足。"));
+    }
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("游园.gcp")});
+    QCOMPARE(readAll(path), before);
 }
 
 // Past the file size limit a write fails with EFBIG (the signal ignored, as
@@ -144,7 +170,20 @@
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.message(), QStringLiteral("无法写入“big.mid”：文件超过了系统允许的大小。"));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
+// A folder that has the target's name is not replaced; the message says that
+// it is there, and no temporary file is left beside it.
+void TestAtomicFile::folderInTheWaySaysSo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mid"));
+    QVERIFY(QDir().mkdir(path));
+    const Outcome outcome = writeFileAtomically(path, "MThd");
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.message(), QStringLiteral("无法写入“song.mid”：同名的文件夹已存在。"));
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 void TestAtomicFile::missingFolderIsMade() {
@@ -179,5 +218,64 @@
     QCOMPARE(readAll(target), QByteArray("two"));
 }
 
+// A file written in pieces: the pieces gather in a temporary file beside the
+// target, which reads as before until the commit replaces it.
+void TestAtomicFile::oldFileStaysUntilCommit() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("take.wav");
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFileAtomically(path, "old").ok());
+    {
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        for (const QByteArray &piece : {QByteArray("RIFF"), QByteArray("data")}) {
+            QVERIFY(file.write(piece));
+            QCOMPARE(readAll(path), QByteArray("old"));
+        }
+        QStringList beside = filesIn(dir);
+        QVERIFY(beside.removeOne(name));
+        QCOMPARE(beside.size(), 1);
+        QVERIFY(beside.first().startsWith(QLatin1String(".qv-")));
+        QVERIFY(beside.first().endsWith(QLatin1String(".tmp")));
+        const Outcome outcome = file.commit();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+    }
+    QCOMPARE(readAll(path), QByteArray("RIFFdata"));
+    QCOMPARE(filesIn(dir), QStringList{name});
+}
+
+void TestAtomicFile::droppedFileLeavesNoTrace_data() {
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("discarded, old file") << true << true;
+    QTest::newRow("discarded, no file") << true << false;
+    QTest::newRow("out of scope, old file") << false << true;
+    QTest::newRow("out of scope, no file") << false << false;
+}
+
+// Without a commit the folder is as it was: the old file, or none.
+void TestAtomicFile::droppedFileLeavesNoTrace() {
+    QFETCH(bool, discard);
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("take.mid");
+    const QString path = dir.filePath(name);
+    if (existed) {
+        QVERIFY(writeFileAtomically(path, "one").ok());
+    }
+    const QStringList before = existed ? QStringList{name} : QStringList();
+    {
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("two"));
+        if (discard) {
+            file.discard();
+            QCOMPARE(filesIn(dir), before);
+        }
+    }
+    QCOMPARE(filesIn(dir), before);
+    QCOMPARE(readAll(path), existed ? QByteArray("one") : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
